The two signed-in workspace tests point CORVANE_SERVICE_URL and CORVANE_WEB_URL at their own fake service, but the setting can outlive the test. One test clears the variables only if it reaches its last lines, so a failed ASSERT skips that. The other never clears them. Later tests in the same process may then inherit the address of a fake service that is gone, and a value set before the run is lost. Both variables should return to their earlier state, set or unset, however a test ends, and a test should cover that.

Both signed-in tests start a FakeService and write its base URL into CORVANE_SERVICE_URL and CORVANE_WEB_URL with qputenv, before the ClientApplication is constructed. The process environment is global, so whatever a test writes there stays until something else changes it. The fake listens on an ephemeral port and stops when the test's local variable goes out of scope. An address left in the environment therefore names a server that no longer exists.

The workspace test does try to clean up, with two qunsetenv calls as its final statements. That only works when control gets that far. An ASSERT macro in googletest returns from the test function on failure, and the sign-out wait a few lines above those calls is an ASSERT_TRUE. If that wait fails, the function returns and both variables keep the fake's address. The terminal view test is worse off, because it writes the same two variables and has no matching cleanup, so it leaks them even when it passes.

There is a second, quieter fault in the cleanup that does exist. qunsetenv removes the variable whatever it held before. If a developer runs the binary with CORVANE_SERVICE_URL already set, the workspace test overwrites that value and then deletes it. Every test that runs later in the process sees a different environment from the one the run was started with.

The smallest repair would be to append the same two qunsetenv calls to the terminal view test. I reject that because it repeats the weakness: an early return would still skip them, and an earlier value would still be lost. Moving the calls into a fixture's TearDown would survive a failed assertion, but these are plain TEST cases. Converting two of them to a fixture would reshape the tests for the sake of two variables. A small object whose destructor does the cleanup fits the existing style, in which the fake, the temporary directory and the application are all locals.

So I introduce ScopedEnvVariable in the anonymous namespace. Its constructor records the current value if the variable is set, then writes the new one. Its destructor writes the recorded value back, or unsets the variable if nothing was recorded. The record is a std::optional<QByteArray> because qgetenv alone returns an empty array both for an unset variable and for one set to an empty string. Asking qEnvironmentVariableIsSet first keeps those two cases apart. I include the optional header directly, since the helper relies on it.

Suppose CORVANE_SERVICE_URL holds "outer" when the workspace test begins. Today the test replaces it with the fake's address. On success it ends with the variable unset, and on a failed ASSERT it ends with the fake's address still there. With the scoped object, m_before holds "outer", and both paths end with "outer" in place. If the variable is unset at the start, m_before stays empty and both paths end with it unset again.

Destruction order matters as well. In both tests I declare the two objects where the qputenv calls stand now, after the fake and before the QTemporaryDir and the ClientApplication. Locals are destroyed in reverse order, so the application goes first, then the variables are restored, and the fake goes last. The application therefore sees the same address for its whole life. Today the workspace test unsets the variables while its application still exists. I have not checked whether anything reads them that late, but the new order makes the question moot.

The class holds the variable's name as a const char pointer without copying it. That is safe here because every use passes a string literal. I delete the copy constructor and the copy assignment, since a copy would restore the same variable a second time, possibly after someone else had changed it. Nested objects for one variable work naturally: the inner one restores the outer one's value, and the outer one then restores whatever came before it.

A test should pin down both branches of the destructor, without depending on how the process was started. I use an outer ScopedEnvVariable with the value "outer" and an inner one with the value "inner". Once the inner scope closes, the variable must read "outer". Then I unset the variable by hand and open another inner scope, and after that scope the variable must be unset, not merely empty. The outer object still restores the value from before the test, so the test itself leaves nothing behind.

That test does not create a ClientApplication, because the restoring is a property of the helper and needs no event loop. The checks in the two signed-in tests stay as they are, and the address that each fake provides still comes from baseUrl().toUtf8(). What changes is how long that address lasts: it now ends with the test on every return path. A process that is aborted outright runs no destructors, but then no later test runs in it either.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <coroutine>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,53 @@
     return env;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnvVariable
+{
+public:
+    ScopedEnvVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvVariable(const ScopedEnvVariable &) = delete;
+    ScopedEnvVariable &operator=(const ScopedEnvVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // nullopt: the variable was not set
+};
+
 } // namespace
+
+// The tests of one process share its environment: a service address set for one of them
+// must not reach the next, and an address set before the run must come back.
+TEST(ClientApplication, AServiceAddressSetForOneTestDoesNotOutliveIt)
+{
+    const ScopedEnvVariable outer("CORVANE_SERVICE_URL", "outer");
+    {
+        const ScopedEnvVariable inner("CORVANE_SERVICE_URL", "inner");
+        EXPECT_EQ(qgetenv("CORVANE_SERVICE_URL"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("CORVANE_SERVICE_URL"), QByteArray("outer"));
+
+    qunsetenv("CORVANE_SERVICE_URL"); // `outer` still restores the value from before the test
+    {
+        const ScopedEnvVariable inner("CORVANE_SERVICE_URL", "inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("CORVANE_SERVICE_URL"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_SERVICE_URL")) << "unset, not just empty";
+}
 
 // The sign-in state must see the token that was kept from the last run, so it may only
 // be created once the service client has it back from protected storage.
@@ -168,8 +215,8 @@
             Json { { "connectionId", "c2" }, { "connectionName", "" }, { "host", "10.0.0.2" }, { "port", 22 },
                 { "username", "deploy" }, { "authType", 1 }, { "status", 0 } },
         })));
-    qputenv("CORVANE_SERVICE_URL", fake.baseUrl().toUtf8());
-    qputenv("CORVANE_WEB_URL", fake.baseUrl().toUtf8());
+    const ScopedEnvVariable serviceUrl("CORVANE_SERVICE_URL", fake.baseUrl().toUtf8());
+    const ScopedEnvVariable webUrl("CORVANE_WEB_URL", fake.baseUrl().toUtf8());
     QTemporaryDir dir;
     ClientApplication app(environment(dir, std::make_shared<StoredToken>(QStringLiteral("kept-token"))));
     QWidget window;
@@ -244,8 +291,6 @@
     EXPECT_FALSE(app.connections()->heartbeatRunning());
     EXPECT_TRUE(app.terminalBinding()->inputTags().isEmpty());
     EXPECT_TRUE(app.terminals()->connectionIds().isEmpty());
-    qunsetenv("CORVANE_SERVICE_URL");
-    qunsetenv("CORVANE_WEB_URL");
 }
 
 // The terminal view of a signed-in workspace carries the host monitor (opened through the
@@ -259,8 +304,8 @@
         test::FakeResponse::envelope(Json::array(
             { Json { { "connectionId", "c1" }, { "connectionName", "web" }, { "host", "10.0.0.1" },
                 { "port", 22 }, { "username", "root" }, { "authType", 1 }, { "status", 0 } } })));
-    qputenv("CORVANE_SERVICE_URL", fake.baseUrl().toUtf8());
-    qputenv("CORVANE_WEB_URL", fake.baseUrl().toUtf8());
+    const ScopedEnvVariable serviceUrl("CORVANE_SERVICE_URL", fake.baseUrl().toUtf8());
+    const ScopedEnvVariable webUrl("CORVANE_WEB_URL", fake.baseUrl().toUtf8());
     QTemporaryDir dir;
     ClientApplication app(environment(dir, std::make_shared<StoredToken>(QStringLiteral("kept-token"))));
     QWidget window;
